Exceptions that arise underneath argument handling lose information before the caller sees them. When a plain TypeError from converting an argument gets its "argument 'name': " prefix, the traceback, the implicit context, the context-suppression flag and any notes of the original are dropped, so the failing line in user code is hard to find. The prefixed error should keep them, with its text and cause as today. Likewise, a failure to read a keyword name for a reason other than encoding, such as MemoryError, should reach the caller instead of an unexpected-keyword TypeError.

Two spots here handle an exception that somebody else raised, and both discard more than they should. argument_extraction_error builds a fresh TypeError and moves only the message text and the cause into it. The keyword loop throws away whatever PyUnicode_AsUTF8AndSize raised and assumes it knows the reason. In both spots the caller ends up with an error that hides where or why the failure happened, so I treat them as one problem.

The larger loss is in argument_extraction_error. For an exact TypeError it calls type_error with the prefixed text, calls set_cause with the original's cause, and returns the result. The original PyErr then dies with the function. Its traceback, its __context__ and its __notes__ are never read, so nothing carries them over to the new exception.

There is also a subtler effect. set_cause goes through PyException_SetCause, and that call sets __suppress_context__ to true even when the cause is empty. A remapped error therefore always claims that its context must be hidden, although the original may never have said so. Copying only the context would be pointless, because the standard traceback printer would still not show it.

Take an original TypeError("no scale") raised by user code inside an except KeyError block, with the parameter name u. Under the present lines the result reads "argument 'u': no scale", has __suppress_context__ true, and has no traceback leading to the raise statement. Under the new lines the text is identical, but __context__ is the KeyError, __suppress_context__ is false, and the traceback contains the user's frame. Printed, it shows the KeyError first and then the usual sentence about another exception occurring during its handling.

I copy __context__ and __suppress_context__ as attributes rather than through the C functions. There is no C accessor for the suppression flag, so one of the two needs attribute access anyway, and the attribute form also handles an absent context, which reads as None and is accepted as None when written. The order matters: set_cause runs first, and the flag is copied afterwards, so the original's value wins. An original raised with "from None" has the flag set to true, and the remapped error keeps it hidden as well.

An alternative would be to skip set_cause when the cause is empty. That fixes the flag for a simple raise, but it breaks the "from None" case, where the cause is also empty and the flag must stay true. Copying the flag covers both situations without a branch.

Notes need slightly different treatment. __notes__ is an ordinary list that add_note creates on first use, so it is missing on most exceptions. If I passed the same list object on, a later add_note on the remapped error would also change the original, which user code may still hold or raise again. I therefore take a shallow copy when the value is exactly a list. Anything else that a user has assigned to __notes__ is passed on as it is, because copying an arbitrary object could run user code in the middle of error handling.

Failures during this copying must not replace the error being reported. A missing __notes__ raises AttributeError, which is expected, and a failed write is unlikely but possible. In each case the secondary exception is fetched with PyErr::take and dropped, the same idiom the keyword loop uses today. The worst outcome is a remapped error with less detail, which is what callers always get now.

For the traceback, PyErr offers from_normalized, which takes type, value and traceback as owned references. I rebuild the remapped error through it when the original has a traceback, and I also call PyException_SetTraceback on the value so that the object and the PyErr agree, whichever of the two restore reads. Errors created natively usually have no traceback, and for those the remapped PyErr is returned directly. Since type, value and traceback are borrowed references, Owned::borrow adds the reference that from_normalized takes over.

I considered changing the args of the original exception in place and returning it, which would preserve everything for free. I reject that because the object may belong to user code: an instance that is raised twice would collect the prefix twice, and other holders would see its message change. A new exception with copied state keeps the original's text intact. The identity test against PyExc_TypeError also stays, so subclasses and other exception types are still returned unchanged.

The second spot is the null check after PyUnicode_AsUTF8AndSize. The comment there says that a name without a UTF-8 form is reported as unexpected, which is right for a lone surrogate. However, the code does not check that this is what happened. The function also has to allocate a buffer for the encoded form of a non-ASCII string, and it can fail with MemoryError. That exception is discarded too.

For a keyword "é" whose encoding runs out of memory, the present lines return a TypeError saying that the function got an unexpected keyword argument 'é'. The new lines return the MemoryError. For a keyword consisting of the single surrogate U+D800, the failure is a UnicodeEncodeError, and both versions return the unexpected keyword error. I test for UnicodeEncodeError instead of singling out MemoryError, because the encoding failure is the only one that says anything about the name. I use PyErr::fetch there, so I have an error to inspect and return without unwrapping an optional.

Signatures do not change, so the conversion code that calls argument_extraction_error with a moved error, and the entry frames that call extract_arguments_fastcall, need nothing. What callers can notice is limited to the additional state on the prefixed TypeError, including __suppress_context__ now following the original instead of always being true, and the different exception when reading a keyword name fails for a reason other than encoding. I include owned.hpp directly because this code now names Owned itself, and the opening comment should mention both rules.

A test should pass in an argument whose conversion raises a plain TypeError inside an except block, and check the prefixed text, the context, the flag and that the traceback reaches the raising function. Further cases should cover "from None", an explicit cause, and a note, including that adding a note to the caught error leaves the original's list alone. A TypeError subclass should still come back as the same object. For keywords, a surrogate name should still give the unexpected keyword message, while the MemoryError path probably needs an allocator hook to reach.

@@ -6,12 +6,17 @@
  * passed as keywords, then missing positional and finally missing keyword-only arguments. Every
  * message begins with display_name(); argument_extraction_error is applied later, to errors from
  * converting a matched value.
+ *
+ * Exceptions raised underneath are not hidden: a keyword name that cannot be read for a reason other
+ * than its encoding ends the matching with that exception, and a conversion error that gets the
+ * argument's name as a prefix keeps the traceback, cause, context and notes of the original.
  */
 #include "binding/arguments.hpp"
 
 #include <algorithm>
 #include <utility>
 
+#include "binding/owned.hpp"
 #include "binding/text.hpp"
 
 namespace magnifex::binding {
@@ -19,6 +24,43 @@
 namespace {
 
 const char* was_or_were(std::size_t count) { return count == 1 ? "was" : "were"; }
+
+// Whether reading a string as UTF-8 failed because of its content (a lone surrogate), and not
+// because of something unrelated to it such as a lack of memory.
+bool is_encoding_failure(PyErr& error) {
+    return PyErr_GivenExceptionMatches(error.type(), PyExc_UnicodeEncodeError) != 0;
+}
+
+// Copies one attribute from an exception object to another. A failure leaves `to` without the
+// detail; its own exception is dropped, because it must not replace the error being reported.
+void copy_exception_attribute(PyObject* from, PyObject* to, const char* attribute) {
+    const Owned value = Owned::steal(PyObject_GetAttrString(from, attribute));
+    if (!value || PyObject_SetAttrString(to, attribute, value.get()) != 0) (void)PyErr::take();
+}
+
+// Copies the notes of an exception. Most exceptions have none: __notes__ exists only after the
+// first add_note(), and the AttributeError for a missing one is dropped.
+void copy_exception_notes(PyObject* from, PyObject* to) {
+    Owned notes = Owned::steal(PyObject_GetAttrString(from, "__notes__"));
+    // The list itself is not shared, so a note added to one exception later does not show up on
+    // the other. A value that is not a plain list is passed on as it is.
+    if (notes && PyList_CheckExact(notes.get())) {
+        notes = Owned::steal(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+    }
+    if (!notes || PyObject_SetAttrString(to, "__notes__", notes.get()) != 0) (void)PyErr::take();
+}
+
+// The same error with `traceback` (borrowed, may be null) as its traceback, set on the exception
+// object as well so that the object and the PyErr agree.
+PyErr with_traceback(PyErr error, PyObject* traceback) {
+    if (traceback == nullptr) return error;
+    PyObject* value = error.value();
+    if (PyException_SetTraceback(value, traceback) != 0) {
+        (void)PyErr::take();
+        return error;
+    }
+    return PyErr::from_normalized(Owned::borrow(error.type()), Owned::borrow(value), Owned::borrow(traceback));
+}
 
 }  // namespace
 
@@ -142,9 +184,11 @@
         Py_ssize_t size = 0;
         const char* data = PyUnicode_AsUTF8AndSize(name_object, &size);
         // A name without a UTF-8 form has its conversion error discarded and is reported as an
-        // unexpected keyword instead.
+        // unexpected keyword instead. Any other failure, such as a MemoryError, says nothing about
+        // the name and is returned as it is.
         if (data == nullptr) {
-            (void)PyErr::take();
+            PyErr error = PyErr::fetch();
+            if (!is_encoding_failure(error)) return error;
             return description.unexpected_keyword_argument(name_object);
         }
         const std::string_view name(data, static_cast<std::size_t>(size));
@@ -202,11 +246,23 @@
 
 PyErr argument_extraction_error(std::string_view name, PyErr error) {
     // The type is compared by identity, so TypeError subclasses and every other exception are
-    // returned unchanged; the new error keeps the original message text and the original's cause.
+    // returned unchanged. The original object is not modified, since user code may still hold it;
+    // the new error takes over its message text, cause, context, notes and traceback.
     if (error.type() != PyExc_TypeError) return error;
-    PyErr remapped = type_error("argument '" + std::string(name) + "': " + text_of(error.value()));
+    PyObject* original = error.value();
+    PyErr remapped = type_error("argument '" + std::string(name) + "': " + text_of(original));
     remapped.set_cause(error.cause());
-    return remapped;
+
+    // Setting a cause, even an empty one, also sets __suppress_context__. The flag is therefore
+    // copied after it: a context stays visible unless the original was raised with "from".
+    PyObject* replacement = remapped.value();
+    copy_exception_attribute(original, replacement, "__context__");
+    copy_exception_attribute(original, replacement, "__suppress_context__");
+    copy_exception_notes(original, replacement);
+
+    // With the original traceback the report still leads to the line that raised, for example
+    // inside a conversion method written in Python.
+    return with_traceback(std::move(remapped), error.traceback());
 }
 
 }  // namespace magnifex::binding
